The hearts popup shows wrong numbers when its inputs leave the usual range. If more heart videos are recorded as used than the daily limit allows, the button shows a negative number of free uses. If the countdown is an hour or longer but is shown as minutes and seconds, the whole hours vanish, so a full hour reads as 00:00. Free uses should stay between zero and the limit, a limit below zero should count as zero, and the button should agree with its text. The countdown should show the full time. The stock, countdown and free-use texts should stay on one line, shrinking down to a readable size when long.

The hearts popup turns two sets of raw numbers into text, and both conversions trust their input more than they should. AdButtonText subtracts the used count from the limit and prints the result. RecoverTimeText splits a number of seconds into clock fields. For everyday values both are right, so the weakness only shows at the edges, where the player gets a number that makes no sense or is plainly false.

AdButtonText computes account.second - account.first with no bounds. With the account (1, 5) it gives "4/5 Free", as its comment says. With (7, 5) it gives "-2/5 Free". Such an account is probably reachable: if the daily limit is lowered after some uses have been recorded, the used count of that day exceeds the new limit. A negative used count goes wrong the other way, because (-1, 5) prints "6/5 Free".

UpdateAdButtonState compares the same raw pair with account.first < account.second. For (7, 5) that already keeps the button off, so only the text is wrong there. For (-1, 0) the comparison is true, so with canOffer set the button accepts presses although the limit is zero. The text and the button read the same account, and they should rest on the same interpretation of it.

The countdown has a different fault. In the form without hours, the minutes are secondsRemaining / 60 % 60, so anything from an hour upwards loses its whole hours. For 3725 seconds the text is "Next heart in: 02:05", although more than an hour remains. For exactly 3600 seconds it is "Next heart in: 00:00", which tells the player that the heart is due now.

The state that drives the popup passes interval >= 3600 as withHours, so the form follows the length of the recovery interval and not the time that remains. While the remaining time stays within the interval, the short form is sufficient. If the remaining time ever exceeds a short interval, which a changed device clock could probably cause, the short form is chosen and hours disappear. The function is also public and static, so it should be right for any pair of arguments by itself.

There are two ways to repair the countdown. One is to switch to the hour form whenever the remaining time reaches an hour, even if withHours is false. The other is to let the minutes run past 59. I prefer the second. The header promises "mm:ss" without hours and "hh:mm:ss" with them, and the caller chooses between the two, so overriding withHours would break that contract and make the text change shape in the middle of a countdown. Uncapped minutes keep the promised form and lose no time.

With whole minutes computed once as secondsRemaining / 60, the hour form uses minutes / 60 and minutes % 60, and the short form uses minutes directly. For 3725 seconds the hour form still gives "01:02:05", because 62 / 60 is 1 and 62 % 60 is 2. The short form now gives "62:05". For 125 seconds the short form still gives "02:05", and for 3600 it gives "60:00". The two checks before this calculation, for full hearts and for a time of zero or less, remain in front, so the division only sees positive values.

For the account I want one small function that brings the pair into range, not a std::max placed around the subtraction. Clamping only the difference at zero would repair (7, 5) but leave "6/5 Free" for (-1, 5), and UpdateAdButtonState would still judge the raw numbers. WithinLimit raises a negative limit to zero first and then clamps the used count between zero and that limit. The order matters, because std::clamp requires its lower bound not to exceed its upper bound.

After that step (7, 5) becomes (5, 5) and prints "0/5 Free", while (-1, 5) becomes (0, 5) and prints "5/5 Free". The account (1, 5) is already in range and still prints "4/5 Free". The button tests used < limit on the adjusted pair, so (5, 5) stays off as before, and (-1, 0) becomes (0, 0), which turns the button off. The remaining differences are accounts with a negative limit, which now read "0/0 Free" with the button off.

Correct numbers also have to be readable, and longer values make that harder. The free-use label is 250 wide at BodySize, and the count label on the heart is 220 wide at a slightly larger size. The hearts presenter writes "{0} / {1}" when the counter is limited, so two- or three-digit stocks take up noticeably more room. The labels probably wrap by default, since the name field switches Wrap off explicitly, and a count broken over two lines does not suit a label 80 high. The countdown label is wider, but its minutes no longer have an upper bound.

The name field already has the right treatment: no wrapping, best fit, a maximum equal to the label's own size and a minimum of SmallSize - 6.0f. I move those four settings into FitOnOneLine and call it for the name text and for the three hearts labels. The name text receives exactly the values it has today. Copying the settings three more times would work too, but the maximum and minimum could then drift apart between labels.

Because the maximum equals the size each label is created with, a text that fits today keeps its size. The minimum is 28, since SmallSize is 34, so an absurdly long value can still exceed its label. I accept that, because shrinking further would make the text unreadable on a phone. The call has to be given the same size as the label itself, so the two expressions sit next to each other at each place. The label rectangles and anchors stay as they are.

Nothing changes for callers at the interface. The signatures are the same, the pair is still (used, limit), and the strings keep their wording. The std::max and std::clamp calls need the algorithm header, and I include string and utility as well, because the code here uses std::string and std::pair by name. The comment about minutes being taken modulo 60 in both forms becomes false, so it has to describe the new rule.

Tests should pin AdButtonText for (1, 5), (5, 5), (7, 5), (-1, 5) and one negative limit, and RecoverTimeText without hours at 125, 3599, 3600 and 3725 seconds. The value 3599 should give "59:59", right below the point where the present code fails. One case with hours at 3725 guards the other branch. For UpdateAdButtonState, a popup built from the template should show the button off and "0/5 Free" for (7, 5) even when canOffer is true, and the button on for (4, 5). Fitting is best checked through the Wrap, BestFit and size settings of the labels, because measured widths depend on the font.

@@ -27,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Infrastructure {
 
 using namespace Engine;
@@ -76,6 +80,25 @@
     return image;
 }
 
+// Keeps a label on one line: a long text shrinks to fit instead of breaking. `fontSize` is the
+// size the label was made with; as the upper limit it keeps a short text from being enlarged. The
+// lower limit keeps a long one readable, so a text too long even for that size can still stick out.
+void FitOnOneLine(Text& label, float fontSize) {
+    label.Wrap = false;
+    label.BestFit = true;
+    label.MaxFontSize = fontSize;
+    label.MinFontSize = UIStyle::SmallSize - 6.0f;
+}
+
+// The day's (used, limit) with both numbers brought into range: the limit is at least 0, and the
+// used count lies between 0 and the limit. More uses than the limit can be on record when the
+// limit was lowered during the day; they count as all uses spent.
+std::pair<int, int> WithinLimit(std::pair<int, int> account) {
+    // The limit comes first, because clamp needs an upper bound that is not below the lower one.
+    const int limit = std::max(0, account.second);
+    return {std::clamp(account.first, 0, limit), limit};
+}
+
 }  // namespace
 
 Prefab SettingPopup::RegisterPrefab() {
@@ -128,13 +151,7 @@
         Text& typed = UIWidgets::AddLabel(well.Node(), "Text", "", {0.5f, 0.5f}, {620.0f, 80.0f}, UIStyle::BodySize + 4.0f, UIStyle::Ink,
                                           true);
         typed.RaycastTarget = false;
-        // A long name stays on one line and shrinks to fit. The upper limit repeats the label's
-        // own size, so a short name is not enlarged, and the lower limit keeps a long one
-        // readable.
-        typed.Wrap = false;
-        typed.BestFit = true;
-        typed.MaxFontSize = UIStyle::BodySize + 4.0f;
-        typed.MinFontSize = UIStyle::SmallSize - 6.0f;
+        FitOnOneLine(typed, UIStyle::BodySize + 4.0f);
         auto& field = edge.Node().AddComponent<InputField>();
         // The field writes into one label and shows the other while empty, so both must exist
         // before it is wired.
@@ -168,6 +185,9 @@
         Image& heart = AddIcon(glow.Node(), "Heart", RewardIcons::Heart(), {0.5f, 0.5f}, {280.0f, 280.0f}, {0.0f, 6.0f});
         Text& count = UIWidgets::AddLabel(heart.Node(), "Count", "", {0.5f, 0.45f}, {220.0f, 80.0f}, UIStyle::BodySize + 4.0f,
                                           UIStyle::Light, true);
+        // A limited stock is written with its limit ("5 / 5"), so larger numbers soon fill the
+        // heart's width.
+        FitOnOneLine(count, UIStyle::BodySize + 4.0f);
         auto& presenter = heart.Node().AddComponent<PresenterHearts>();
         // The callback holds its own Ref instead of the local reference, and tests it at each
         // call, so a value arriving when the text is gone is dropped.
@@ -180,8 +200,12 @@
         // The radius of 48 is half the pill's height of 96, which makes its ends half circles; a
         // new height needs a new radius.
         UIStyle::AddImage(timer.Node(), Well, 48.0f).RaycastTarget = false;
-        screen.RecoverTimerText = UIWidgets::AddLabel(timer.Node(), "RecoverTimerText", "", {0.5f, 0.5f}, {600.0f, 70.0f},
-                                                      UIStyle::BodySize - 4.0f, UIStyle::Ink, true);
+        Text& recoverTimer = UIWidgets::AddLabel(timer.Node(), "RecoverTimerText", "", {0.5f, 0.5f}, {600.0f, 70.0f},
+                                                 UIStyle::BodySize - 4.0f, UIStyle::Ink, true);
+        // Neither the hours nor the minutes of a countdown without hours have an upper bound, so
+        // the text has no fixed length.
+        FitOnOneLine(recoverTimer, UIStyle::BodySize - 4.0f);
+        screen.RecoverTimerText = recoverTimer;
 
         UIWidgets::AddLabel(p, "Offer", "Watch a short video for one more heart", {0.5f, 0.0f}, {720.0f, 60.0f},
                             UIStyle::SmallSize, UIStyle::InkSoft, false, {0.0f, 650.0f});
@@ -201,8 +225,12 @@
         }
         AddIcon(face, "PlayIcon", UIWidgets::PlayIcon(), {0.0f, 0.5f}, {84.0f, 84.0f}, {80.0f, 0.0f});
         Image& adHeart = AddIcon(face, "HeartIcon", RewardIcons::Heart(UIStyle::Light), {0.0f, 0.5f}, {76.0f, 76.0f}, {260.0f, 0.0f});
-        screen.AdHeartButtonText = UIWidgets::AddLabel(face, "AdHeartButtonText", "", {1.0f, 0.5f}, {250.0f, 80.0f}, UIStyle::BodySize,
-                                                       UIStyle::Light, true, {-150.0f, 0.0f});
+        Text& freeUses = UIWidgets::AddLabel(face, "AdHeartButtonText", "", {1.0f, 0.5f}, {250.0f, 80.0f}, UIStyle::BodySize,
+                                             UIStyle::Light, true, {-150.0f, 0.0f});
+        // The icons leave this text 250 of the button's width, which a limit of two digits can
+        // already outgrow at full size.
+        FitOnOneLine(freeUses, UIStyle::BodySize);
+        screen.AdHeartButtonText = freeUses;
         screen.AdHeartButton = ad;
 
         // Last child of the popup, so the won heart flies over the panel.
@@ -220,8 +248,10 @@
 }
 
 std::string MoreHeartsScreen::AdButtonText(std::pair<int, int> account) {
-    // The pair is (used, limit), and the text shows what is left: (1, 5) gives "4/5 Free".
-    return fmt::format("{0}/{1} Free", account.second - account.first, account.second);
+    // The pair is (used, limit), and the text shows what is left: (1, 5) gives "4/5 Free". Uses
+    // beyond the limit leave nothing, so (7, 5) gives "0/5 Free" and not a negative number.
+    const auto [used, limit] = WithinLimit(account);
+    return fmt::format("{0}/{1} Free", limit - used, limit);
 }
 
 std::string MoreHeartsScreen::RecoverTimeText(int secondsRemaining, bool isFull, bool withHours) {
@@ -229,18 +259,24 @@
     // then share one message.
     if (isFull) return "All hearts recovered!";
     if (secondsRemaining <= 0) return "Giving +1 heart...";
+    const int minutes = secondsRemaining / 60;
     const int seconds = secondsRemaining % 60;
-    // With hours, 3725 seconds gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so
-    // "01:02:05". Without hours, 125 seconds gives "02:05". Minutes are taken modulo 60 in both
-    // forms, so only the first can show an hour or more.
-    if (withHours) return fmt::format("Next heart in: {0:02}:{1:02}:{2:02}", secondsRemaining / 3600, secondsRemaining / 60 % 60, seconds);
-    return fmt::format("Next heart in: {0:02}:{1:02}", secondsRemaining / 60 % 60, seconds);
+    // With hours, 3725 seconds is 62 whole minutes and 5 seconds; 62 / 60 = 1 and 62 % 60 = 2, so
+    // the text ends in "01:02:05".
+    if (withHours) return fmt::format("Next heart in: {0:02}:{1:02}:{2:02}", minutes / 60, minutes % 60, seconds);
+    // Without hours, 125 seconds gives "02:05". There is no field for whole hours here, so the
+    // minutes run on past 59 instead of starting over: 3600 seconds gives "60:00" and 3725 gives
+    // "62:05".
+    return fmt::format("Next heart in: {0:02}:{1:02}", minutes, seconds);
 }
 
 void MoreHeartsScreen::UpdateAdButtonState(std::pair<int, int> account, bool canOffer) {
+    // Judged on the same adjusted numbers as the text, so the button takes presses only while the
+    // text shows at least one use left.
+    const auto [used, limit] = WithinLimit(account);
     // An offer alone is not enough: at (5, 5) the button stays off even when canOffer is true. The
     // text is refreshed either way, so the player still sees the count.
-    if (UIButton* button = AdHeartButton.Get()) button->SetInteractable(canOffer && account.first < account.second);
+    if (UIButton* button = AdHeartButton.Get()) button->SetInteractable(canOffer && used < limit);
     if (Text* text = AdHeartButtonText.Get()) text->SetText(AdButtonText(account));
 }
 
